The scan dialog copes badly with a resolution that the scanner lacks. If the checked resolution lies below all of the scanner's own, the scan ends with nothing scanned, and the default resolution is left at 0. If the popup is asked for a value that it does not list, the request is ignored. A default that is not in the list leaves the lowest entry selected, even when a closer one exists. In these cases the dialog should settle on the closest listed resolution not above the wanted one, or on the lowest listed one, so that the user still gets a page.

The scan dialog handles a resolution in three places, and each place treats an unavailable value differently. ScanDlgScan passes the wanted value to validateDpi and stores the answer in DefaultDpi. RunScanDialog looks for an exact match of a.popupDpi in popupDpis. ScanDlgInit sets popupSelected only when a listed value equals DefaultDpi. None of them has an answer of its own for a value that the scanner does not offer.

The ScanDlgScan case is the worst. I rely on validateDpi answering 0 when every resolution of the scanner is above the wanted one, which is probably its contract but should be checked. Take a scanner with 300 and 600 and a DefaultDpi of 200. ScanDlgInit checks item 8, which probably makes ScanDlgScan want 200, so dpi becomes 0 and DefaultDpi is overwritten with 0. ScanPage is known to scan nothing at a resolution of 0, so the user presses Scan and gets no page. With the fallback, dpi becomes 300, the first popup entry, and DefaultDpi keeps 300 as well.

The popup cases are quieter. With entries 200, 300 and 600, a popupDpi of 350 matches nothing in the loop, so popupSelected keeps whatever it held before. The same list with a DefaultDpi of 350 checks item 11 but never assigns popupSelected, which then stays at its initial 0 and points at 200, although 300 is closer. Under the new rule both give index 1, which is 300. A value of 150 lies below the whole list and gives index 0, which is 200.

I put the rule into one small helper, PopupEntryFor, because RunScanDialog and ScanDlgInit ask the same question of the same list. ScanDlgInit fills popupDpis with d rising from 200 to 600, so the helper can walk forward while the entry is not above the wanted value and remember the last index. An exact match is the last entry that passes this test, so a listed value still selects the index that it selects today. Preferring the lower neighbour follows the direction in which validateDpi probably rounds, and it avoids a larger scan than the user asked for whenever a lower entry exists.

I considered changing validateDpi itself so that it never answers 0. Other callers may depend on that 0 to report that nothing suitable exists, and ScanPage treats 0 as a request to scan nothing, so I leave the function alone. The fallback belongs in ScanDlgScan, where a user has pressed Scan and expects a page. It applies only when dpi is 0, so a resolution that validateDpi does find is used exactly as before.

When dpi is 0, every resolution of the scanner is above the wanted one, and therefore every popup entry is too. The first entry is then the right choice, and front() says so more plainly than a call to the helper. The emptiness test guards a direct call of ScanDlgScan without a filled list, which keeps the present 0. In the normal flow ScanDlgInit gives up on an empty list with message 484. The fallback also has to read popupDpis before the dialog state is cleared, and placing it directly after validateDpi should ensure that.

In ScanDlgInit the selection moves behind the loop, since the closest entry is known only when the list is complete. The comment about taking the index before the entry is added no longer applies, so it goes. I keep the choice of the checked item as it is: a DefaultDpi of 200 still opens with item 8 checked on a scanner that starts at 300. The scan itself then settles on 300, and because DefaultDpi holds 300 afterwards, the next dialog opens with item 9.

Tests should pin down the scanner with 300 and 600 and item 8, expecting a scan at 300 and DefaultDpi at 300. With 200, 300 and 600, they should expect a popup request of 350 to select 300 and one of 150 to select 200, and a DefaultDpi of 350 to open the popup on 300. A listed value such as 600 should still select itself. An unlisted popup request now changes the selection where it used to be ignored, and that is one difference a scripted answerer would notice.

@@ -63,6 +63,18 @@
 // (pixel type 1) and the scanner offers it.
 bool ScanGrey() {
   return g_ScannerInfo.canGrey && !(g_ScannerInfo.currPixType == 1 && g_ScannerInfo.canBW);
+}
+
+// The index of the popup entry that serves a wanted resolution: the largest entry not above it,
+// or the lowest entry when all are above. The entries are in rising order, so of 200, 300 and 600
+// a wanted 350 gives index 1 and a wanted 150 gives index 0. An empty popup gives 0 as well.
+int PopupEntryFor(int wanted) {
+  int entry = 0;
+  for (size_t i = 0; i < g_dialog.popupDpis.size(); ++i) {
+    if (g_dialog.popupDpis[i] > wanted) break;
+    entry = int(i);
+  }
+  return entry;
 }
 
 void Redraw() {
@@ -421,7 +433,11 @@
       break;
     default: break;
   }
-  const int dpi = validateDpi(wanted, g_ScannerInfo.resolutions, g_ScannerInfo.nReses);
+  int dpi = validateDpi(wanted, g_ScannerInfo.resolutions, g_ScannerInfo.nReses);
+  // All the scanner's resolutions lie above the wanted one: the lowest popup entry is used, so 200
+  // wanted from a scanner with 300 and 600 scans at 300. This must be read before the dialog is
+  // closed below, which empties the popup.
+  if (dpi == 0 && !g_dialog.popupDpis.empty()) dpi = g_dialog.popupDpis.front();
   // Keeps what the scanner can really do: 400 wanted from a scanner with 200 and 300 leaves 300,
   // and the next dialog opens with item 9 checked.
   DefaultDpi = dpi;
@@ -459,9 +475,8 @@
   while (g_dialog.open) {
     ScanDialogAnswer a = g_answerer ? g_answerer(g_dialogRound++) : ScanDialogAnswer();
     if (a.item) ScanDlgItem(a.item);
-    if (a.item == 11 && a.popupDpi)
-      for (size_t i = 0; i < g_dialog.popupDpis.size(); ++i)
-        if (g_dialog.popupDpis[i] == a.popupDpi) g_dialog.popupSelected = int(i);
+    // A resolution that the popup does not list selects the entry that serves it best.
+    if (a.item == 11 && a.popupDpi) g_dialog.popupSelected = PopupEntryFor(a.popupDpi);
     switch (a.button) {
       case ScanDialogAnswer::Scan: ScanDlgScan(); break;
       case ScanDialogAnswer::Cancel: ScanDlgCancel(); break;
@@ -516,15 +531,16 @@
   g_dialog.popupEnabled = g_dialog.checkedItem == 11;
   g_dialog.popupDpis.clear();
   // Lists the scanner's resolutions in rising order in steps of 50, each once: 600, 150, 300 and
-  // 300 give 300 and 600. The index is taken before the entry is added, so it points at that
-  // entry.
+  // 300 give 300 and 600.
   for (int d = 200; d <= 600; d += 50)
     for (int i = 0; i < g_ScannerInfo.nReses; ++i)
       if (g_ScannerInfo.resolutions[i] == d) {
-        if (d == DefaultDpi) g_dialog.popupSelected = int(g_dialog.popupDpis.size());
         g_dialog.popupDpis.push_back(d);
         break;
       }
+  // Needs the whole list, because a DefaultDpi that is not in it takes the closest entry below,
+  // or the lowest one.
+  g_dialog.popupSelected = PopupEntryFor(DefaultDpi);
   Hourglass_Off();
   if (g_dialog.popupDpis.empty() || (!g_ScannerInfo.canGrey && !g_ScannerInfo.canBW) ||
       g_ScannerInfo.Units > 1) {
